The stock list gets slower much faster than the stock grows. To answer one request it goes through the complete unit list again for each item. For each unit in transit it also searches the unit lists of the transfers. With many items and many serial-numbered units, most of that work is repeated on units that belong to other items.

Please make the work for the items' figures grow with the number of units, items and transferred units, and not with their products. In stock, in transit, reserved, level and the warehouse chips must come out exactly as today, for one warehouse and for all.

The cost sits in `itemRow` and in the way the list handler calls it. The handler loops over `s.items` and calls `itemRow(s, i, scope)` for each position. Each call loops over the whole of `s.units` and skips a unit as soon as `u.item != i`. With 200 items and 1000 units that is 200,000 unit visits for one reply, and all but 1000 of them end at that first test.

The branch for units in transit adds a second product. For each such unit the code loops over all of `s.transfers` and calls `t.units.contains(...)`, which is a linear search through a list of positions. It does so even when `touches` is already true, which is always the case for a scope of -1. So a request for all warehouses pays for a search whose result cannot change anything.

Both costs have the same cause: the units are grouped by item one item at a time, although each unit already carries its item position in `u.item`. One walk over the units can therefore fill the counts of all items together. I put that walk into a function of its own, `countUnits`, which returns one `ItemCounts` per item. `itemRow` then only turns one entry into a level, chips and a record. The handler calls `countUnits` once before its loop and passes `counts[i]` along.

The transfers can be handled the same way by turning the question around. Instead of asking for each unit which transfers hold it, I go through the transfers once and mark the positions of their units in a list of flags. All flags start as `scope < 0`, so for all warehouses every unit in transit counts. For a single warehouse, only transfers with `from` or `to` equal to the scope set flags. This also removes the pointer subtraction that recovers a unit's position from its address, because the new loop runs over positions in the first place.

One detail must survive. The present test looks at every transfer that contains the unit and does not check the transfer's status. A unit that once went from warehouse 0 to 2 and is now on the road from 2 to 1 therefore counts as in transit for scope 0 as well. One may argue about that figure, but this task is about speed, so the flags are set from every transfer regardless of status, and a comment says so.

An alternative is to keep running totals in `Stock` and adjust them whenever a unit changes. That would make reads cheaper still, but every handler that changes a unit's status or warehouse would then need a matching second update, and a forgotten one would give wrong figures without any error. Counting afresh on each request has no such risk, and a single pass is cheap enough. For the same reason I do not store the flags between requests.

Take three warehouses and one transfer from 0 to 2 that holds the units at positions 4 and 5, both of one item and both in transit. Today `itemRow` finds each of them through `contains` and gives a `transit` of 2 for scope 0, 2 for scope 2, 0 for scope 1 and 2 for scope -1. In the new code, scopes 0 and 2 set flags 4 and 5, scope 1 sets none, and scope -1 starts with all flags set. The counts are again 2, 2, 0 and 2.

For the level, take an item with a minimum of 2 and in-stock counts of 5, 1 and 0. `byW` holds the same three numbers under both versions, because the in-stock count per warehouse does not depend on the scope. The total is 6, and warehouse 1 is under the minimum, so the item is "low" for all warehouses. For scope 0 only the 5 is looked at and the item is "ok". While I am in this loop I also read `item["min"]` once before it, since it is a member lookup in a JSON object that is now repeated with the same result for each warehouse in scope until one is found under the minimum.

An item without units still needs an entry, so the result is sized by `s.items` and each entry starts with a zero for every warehouse. Such an item comes out as "out", as it does today. The starting entries share one `QList` payload until one of them is written to, which is Qt's ordinary copy-on-write and needs no special care. The reserved condition stays as it is: a reserved unit counts when the scope is -1 or equals the unit's warehouse.

A test should pin the figures and not the time. It should request the list for all warehouses and for each single warehouse while a transfer is on the road, and compare `inTransit`, `reserved`, `inStock` and `level` with the expected values. A second transfer of a unit that has already been received once is worth including, because that is where a rewrite of the transfer search would most easily change a number. No other caller should need changes, as the reply keeps its fields.

@@ -219,37 +219,56 @@
     qint64 reserved = 0;
 };
 
-// Walks the units once to count those of item i, then turns the counts into a level, the chips per
-// warehouse and the record sent to the page. A scope of -1 means all warehouses; otherwise it must
-// be a valid warehouse position.
-ItemRow itemRow(const Stock &s, int i, int scope)
-{
-    const J &item = s.items[i];
-    QList<qint64> byW(s.warehouses.size(), 0);
+// The units of one item, counted for one warehouse or for all.
+struct ItemCounts
+{
+    QList<qint64> inStock;   // by warehouse position, whatever the scope
     qint64 transit = 0;
     qint64 reserved = 0;
-    for (const Unit &u : s.units) {
-        if (u.item != i)
+};
+
+// Counts the units of all items in one walk; entry i belongs to item i. A scope of -1 means all
+// warehouses; otherwise it must be a valid warehouse position.
+QList<ItemCounts> countUnits(const Stock &s, int scope)
+{
+    // By unit position: whether the unit counts for the scope while it is in transit. Every
+    // transfer that holds the unit has a say, whatever the transfer's status.
+    QList<bool> touches(s.units.size(), scope < 0);
+    for (const Transfer &t : s.transfers) {
+        if (t.from != scope && t.to != scope)
             continue;
+        for (int u : t.units)
+            touches[u] = true;
+    }
+    ItemCounts none;
+    none.inStock.fill(0, s.warehouses.size());
+    QList<ItemCounts> counts(s.items.size(), none);
+    for (qsizetype k = 0; k < s.units.size(); ++k) {
+        const Unit &u = s.units[k];
+        ItemCounts &c = counts[u.item];
         if (u.status == InStock)
-            ++byW[u.warehouse];
+            ++c.inStock[u.warehouse];
         if (u.status == Reserved && (scope < 0 || u.warehouse == scope))
-            ++reserved;
+            ++c.reserved;
         if (u.status == InTransit) {
             // For one warehouse a unit on the road counts at both ends. If its only transfer goes
             // from 0 to 2, it counts for scope 0 and for scope 2, not for scope 1, and once for
             // scope -1.
-            bool touches = scope < 0;
-            for (const Transfer &t : s.transfers) {
-                // The distance from the start of the list is the unit's position, which is how
-                // transfers name units. This works only while the loop runs over s.units itself by
-                // reference; a copied unit would give a meaningless number.
-                if (t.units.contains(int(&u - s.units.data())))
-                    touches = touches || t.from == scope || t.to == scope;
-            }
-            transit += touches ? 1 : 0;
-        }
-    }
+            c.transit += touches[k] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+// Turns the counts of item i into a level, the chips per warehouse and the record sent to the
+// page. The counts must have been made for the same scope.
+ItemRow itemRow(const Stock &s, int i, int scope, const ItemCounts &counts)
+{
+    const J &item = s.items[i];
+    const qint64 minimum = item["min"].integer();
+    const QList<qint64> &byW = counts.inStock;
+    const qint64 transit = counts.transit;
+    const qint64 reserved = counts.reserved;
     qint64 inStock = 0;
     bool short_ = false;
     J::Array chips;
@@ -260,7 +279,7 @@
         inStock += byW[w];
         // One warehouse under the minimum is enough, even if the total is ample. With a minimum of
         // 2 and stock of 5, 1 and 0, the total is 6 and the item is low.
-        short_ = short_ || byW[w] < item["min"].integer();
+        short_ = short_ || byW[w] < minimum;
         if (byW[w] > 0)
             order.append(w);
     }
@@ -391,8 +410,10 @@
         qint64 lowCount = 0;
         qint64 transit = 0;
         qint64 reserved = 0;
+        // Made once for the whole list, so that the units are not walked again for each item.
+        const QList<ItemCounts> counts = countUnits(s, scope);
         for (int i = 0; i < s.items.size(); ++i) {
-            const ItemRow row = itemRow(s, i, scope);
+            const ItemRow row = itemRow(s, i, scope, counts[i]);
             // The sums are taken before the filters below, so searching or choosing a category
             // leaves the figures as they are. Choosing a warehouse does change them, through
             // scope.
